When a text statement run is broken off by a table error, for example a lock timeout or a bad value in the pay sheet, the temporary file the run was writing stays behind. Failures that come back as messages clean up after themselves, but an exception that passes through the run does not, so half-written files can pile up in the folder. However a run ends, its temporary file should be gone unless it has become TSTAAT.TXT. The table error must still reach the caller as it does today, and the messages, printing and backup copies stay unchanged.

The function run gets a file name from newRunFile, lets writeRun fill that file, and then prints it or puts it in place of TSTAAT.TXT. Once the file exists, run is responsible for it. At present it is removed by hand in three spots: after writeRun returns a message, after printFile in the direct branch, and inside replaceFile when std::rename fails. Each of these is reached only by normal control flow.

The gap is an exception that leaves writeRun. The header comment says that an IoError from a writer or the print folder becomes a message, and it promises nothing for other types. The pay sheet is a platform::db::Dataset, whose errors derive from DbError, and DbError derives from std::runtime_error, not from IoError. So a LockTimeout while moving to the next record, or a BadValue while reading a field, probably goes straight through writeRun. In run it skips the test of failure and with it the QFile::remove(runFile) below.

Take a pay sheet of three selected employees where reading the second raises BadValue. Under the present lines the first statement is already in the file, the exception unwinds run, and the file stays on disk with that one statement in it. Every further attempt makes another such file, because each run has a file of its own. With the new lines a RunFileOwner named owned exists before writeRun starts, so unwinding run calls its destructor, the file is removed, and the same BadValue still reaches the caller.

I could wrap the writeRun call in a catch-all that removes the file and rethrows. That would cover this one call, but it would add a fourth manual removal and leave the later steps, such as making the backup name and the copy, outside it. A small owner object covers everything from the moment the name is known to the end of the function, and it lets the three existing removals go. Cleanup then depends on one rule and not on each return remembering it.

I also considered turning DbError into a message text, as is done for IoError. That would change what callers get: PrintTextStatements would return a string where an exception passes today. The envelopes command takes the returned text as its failure message, and whether something above it handles table errors separately still has to be checked. The leftover file can be cured without touching that contract, so the exception keeps passing through, and the header comment now says so.

The owner must not delete a name that no longer belongs to the run. After a successful std::rename the file lives on as TSTAAT.TXT, so run calls release as soon as renamed is empty, and the destructor then does nothing. If the rename fails, release is not called and the file goes when run returns, which it does right after the message tests. replaceFile therefore no longer removes anything itself. It still saves errno in code first, because the number is used twice and building the system text may change errno.

In the direct branch the order matters, since the print command needs the file while it runs. printFile waits for the command, its result is stored in printed, and the return value is built before the local owner is destroyed. For a print that fails with some reason, the present lines remove the file and return reason, and the new lines return reason and remove the file on the way out. The caller sees the same text and the same empty folder. The class is not copyable, so a copy of the owner can never remove the same file.

A test should use a pay sheet that raises a DbError partway, for instance a MemDataset that lacks a field the selection reads. It should expect that exception from the run, no temporary file in the folder afterwards, and an earlier TSTAAT.TXT with its old content. The same case is worth running with direct printing on, looking in the private print folder. An ordinary run should also be pinned, to show that TSTAAT.TXT is still there after the function returns, because an owner that removes the finished file is the mistake to guard against.

@@ -3,8 +3,9 @@
  * differ just in the writer and the pay-group switch they give to run, which makes a file, has
  * writeRun fill it, and then either prints and removes it or copies, renames and prints it.
  * Failures travel as message texts, empty meaning success; an IoError from a writer or the print
- * folder becomes such a message. The A6 position lives in payslipsState(), so two A6 runs in one
- * process must not overlap.
+ * folder becomes such a message. Any other exception, such as a table error, passes through to the
+ * caller. However a run ends, its own file is removed unless it has become TSTAAT.TXT. The A6
+ * position lives in payslipsState(), so two A6 runs in one process must not overlap.
  */
 #include "payslips/logic/TextStatementRuns.h"
 
@@ -188,14 +189,32 @@
     return QString();
 }
 
+// Removes the run's own file when the run ends, also when an exception ends it, unless the file
+// was released before.
+class RunFileOwner
+{
+public:
+    explicit RunFileOwner(const QString &name) : name_(name) {}
+    ~RunFileOwner()
+    {
+        if (!name_.isEmpty())
+            QFile::remove(name_);
+    }
+    Q_DISABLE_COPY(RunFileOwner)
+
+    // The file has another name now and stays.
+    void release() { name_.clear(); }
+
+private:
+    QString name_;
+};
+
 QString replaceFile(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        // The number is saved first because the removal may change errno. Removing the run's file
-        // keeps a failed rename from leaving pay text under a temporary name; the old target stays
-        // as it was.
+        // The number is saved first because making the system's text may change errno. The old
+        // target stays as it was, and the run's file is left to its owner to remove.
         const int code = errno;
-        QFile::remove(from);
         return textFileMessage(code, platform::core::IoError::fromErrno(code, to).systemText());
     }
     return QString();
@@ -228,18 +247,19 @@
     const QString runFile = newRunFile(runFolder, &failure);
     if (runFile.isEmpty())
         return failure;
+    // Made before the writing starts: a table error in the middle of the pay sheet leaves writeRun
+    // as an exception.
+    RunFileOwner owned(runFile);
     failure = writeRun(setup, writer, selection, runFile);
-    if (!failure.isEmpty()) {
-        // A half text is neither printed nor put in place of TSTAAT.TXT.
-        QFile::remove(runFile);
+    // A half text is neither printed nor put in place of TSTAAT.TXT.
+    if (!failure.isEmpty())
         return failure;
-    }
     const QString port = payslipsState().printPort;
     QString reason;
     if (direct) {
-        // Taken by the print command, or not to be printed: no pay text stays behind.
+        // Taken by the print command, or not to be printed: no pay text stays behind, because the
+        // owner removes the file on return.
         const bool printed = platform::textprint::printFile(runFile, port, setup.printers, &reason);
-        QFile::remove(runFile);
         return printed ? QString() : reason;
     }
 
@@ -262,6 +282,8 @@
     // new text. The copy's failure is reported ahead of the rename's, and after either one nothing
     // is printed.
     const QString renamed = replaceFile(runFile, platform::core::joinPath(folder, kPrintFile));
+    if (renamed.isEmpty())
+        owned.release();
     if (!failure.isEmpty())
         return failure;
     if (!renamed.isEmpty())
